Several checks in the search task's tests would still pass if the task were broken. The block round trip never looks at the loaded database or date type, and the size limit is tried only far above 9999 bytes. The kept empty answer file would pass even if it were missing. The date parameters are tested only together, and nothing shows that saving can be turned off, that an empty database is reported, or that update mode leaves other columns alone. Please pin these down, so that a regression in a search setting shows up here.

The search task has a handful of settings, and each one ends up in up to four places: the request, the kept answer file, the results table and the saved block. I go through the checks with one question in mind: would this line fail if the setting were ignored? For several of them the answer is no.

The block round trip is the clearest case. The present lines set Term, Field, RelDate and MaxResults and leave Database at "Genome" and DateType empty. They then compare the written bytes, which covers writing. After loading, only Term, Field, RelDate and MaxResults are compared. The second TESearch starts with the same defaults as the first, so even an added check of loaded.Database against "Genome" would prove little, because the value would be there without any reading.

So both settings need values that differ from the defaults, and both need a check after loading. With Database "nuccore" and DateType "pdat", the expected level holds Counted("nuccore") and Counted("pdat"). If ReadFields dropped the database into the wrong member, loaded.Database would stay "Genome" or take another value. The present lines pass in that case, while the new comparison with "nuccore" fails.

The same test can pin the size prefix cheaply. A block is stored behind its own byte size, so the first four bytes must equal the file size minus 4. The present lines compare only the tail, so they say nothing about that count. ReadLE32 from the pipeline test support reads it directly.

The size limit is checked from one side and from a distance. The present lines save a term of 8000 characters, which makes 9024 bytes with the closing zeros before anything else is counted, and expect a refusal. A task that refused everything above 5000 bytes would probably pass as well, because the only block that has to load is the small one with "Listeria".

To get close to the limit I need a block of a chosen size. An ASCII term takes one byte per character, so the size of everything except the term is the file size minus the prefix and minus the term's length. From that, a term of 9990 minus this remainder gives a block of 9990 bytes, which must load with its term intact, and one of 10000 minus the remainder gives 10000 bytes, which must be refused. The term of 8000 characters stays as a second refused case.

I do not test 9999 itself. The header says that a whole search block is at most 9999 bytes, but I would have to check whether the four prefix bytes count towards that. At 9990 the total is 9994 with the prefix, and 10000 is too large either way, so both new cases hold under either reading.

The failed download has a weaker spot than it looks. The line after "The empty answer is still kept." compares ReadFileBytes of eSearch-x.xml with an empty string. ReadFileBytes also returns an empty string when the file cannot be read. If the task stopped writing the file, the left side would still be "" and the check would pass. Asking first whether the file exists turns the comment into something the test really holds.

The answer files deserve a case of their own. The present check for the term "a/b:c d&e" asks only whether a file exists, which does not say whose answer it holds. AnswerFileStem appends a hash when it had to change the term, so "a/1" and "a:1" must not share a file. I run both terms with different answers and compare each file with its own answer. Then I set SaveTempData to false and run "a:1" again with the first answer: the table must show "11", while the file must still hold the answer with "22". A fresh term "b" must leave no file at all. That saving off suppresses the file is what the setting's name and its use in these tests say, and the task's source is probably a plain condition on it.

On the request side, the expected texts show datetype and reldate either both present or both absent. A task that sent the period only when a date type is set would satisfy them. The header describes each of the two as optional by itself, so I expect "db=Genome&term=x&datetype=mdat&retmax=100" for the type alone and "db=Genome&term=x&reldate=7&retmax=100" for the period alone. A third run with both emptied again must send neither name. I leave Field empty there, because the order of the field and the dates in one request is not something I want to assume.

These requests all repeat the same address and the same closing parameters. A small SearchRequest helper takes the part from db to retmax and supplies the frame, and the optional-parameter and term tests can use it too, since they spell the same frame by hand. The comparison stays verbatim, character for character. I prefer this to parsing the query into pairs, because parsing would lose the order and the encoding, and the term test exists precisely to check the encoding.

Validation is a similar gap. The present lines empty the output column, then the database and the term at once, so an empty database never decides the message. I ask for the message with the database emptied before the term. I do not spell out its text, since I only know the wording of the other two messages. It is enough that the message is not empty, that it differs from the output column's message, and that it stays the same once the output column is named again.

Update mode matters because the user may already have filled other columns. The present check after the last run looks at "Genome_ID" with "66" and "77" only. I start from a table with the columns Genome_ID and Note, holding "11" with "first" and "22" with "second", and serve "22", "33" and "11". The IDs must become "11", "22", "33", and Note must read "first", "second" and an empty cell. Serving the known IDs around the new one also shows that they are matched by value and not by position.

The fixture gets the shared steps: Answer makes one body the only answer, AnswerFile names the kept file, and SaveBlock and LoadBlock replace the repeated stream scopes. SaveBlock must close its stream before it reads the bytes, so the inner scope moves there along with its reason. None of this touches the task itself. The one thing still to confirm is that the new expectations hold when the suite is run, above all saving off and the lone date parameters, which rest on the documented behaviour.

@@ -28,12 +28,44 @@
          "</IdList></eSearchResult>";
 }
 
+// The path of a search request: parameters is the part from db to retmax, the rest is the same for
+// every search, with E and T from Wire.
+std::string SearchRequest(const std::string& parameters) {
+  return "/entrez/eutils/esearch.fcgi?" + parameters + "&retmode=xml&email=E&toolname=T";
+}
+
 class Search : public EUtilsTest {
 protected:
   // Wire needs search to be built already, so it is called in the constructor body. The table and
   // log that search points to belong to base classes and outlive it.
   Search() { Wire(search); }
   TESearch search{&table, &log};
+
+  // Makes body the only answer of the search service.
+  void Answer(const std::string& body) {
+    fake.ClearAnswers();
+    fake.Serve("esearch.fcgi", body);
+  }
+  // The file in the project folder that keeps the answer for term.
+  std::string AnswerFile(const std::string& term) const {
+    return Project() + "eSearch-" + AnswerFileStem(term) + ".xml";
+  }
+
+  static std::filesystem::path BlockFile() { return testing_support::TestHome() / "s.bin"; }
+  // Saves the block of search and returns the bytes written, size prefix included.
+  std::string SaveBlock() {
+    {
+      // The inner scope closes the stream, so the block is complete on disk before it is read.
+      legacy::TWriteCachedStream out(BlockFile());
+      search.WriteTo(out);
+    }
+    return ReadFileBytes(BlockFile());
+  }
+  // Loads the block saved last into task.
+  static bool LoadBlock(TESearch& task) {
+    legacy::TReadCachedStream in(BlockFile());
+    return task.ReadFrom(in);
+  }
 };
 
 } // namespace
@@ -72,10 +104,8 @@
   ASSERT_TRUE(search.Start());
   EXPECT_EQ(fake.Requests(),
             (std::vector<std::string>{
-                "/entrez/eutils/esearch.fcgi?db=pubmed&term=a/b:c%20d%26e&retmax=20&"
-                "retmode=xml&email=E&toolname=T",
-                "/entrez/eutils/esearch.fcgi?db=pubmed&term=a/b:c%20d%26e&datetype=pdat&"
-                "reldate=30&retmax=20&retmode=xml&email=E&toolname=T"}));
+                SearchRequest("db=pubmed&term=a/b:c%20d%26e&retmax=20"),
+                SearchRequest("db=pubmed&term=a/b:c%20d%26e&datetype=pdat&reldate=30&retmax=20")}));
   // The real answer: a total of 63, twenty IDs in answer order.
   EXPECT_EQ(Infos()[1], "Total IDs: 63");
   const std::vector<std::string> ids = Column("Genome_ID");
@@ -85,8 +115,49 @@
   EXPECT_EQ(ids.front(), "41282813");
   EXPECT_EQ(ids.back(), "37810457");
   // Slash and colon become blanks in the file name, which stays in the project folder.
-  EXPECT_TRUE(
-      std::filesystem::exists(Project() + "eSearch-" + AnswerFileStem("a/b:c d&e") + ".xml"));
+  EXPECT_TRUE(std::filesystem::exists(AnswerFile("a/b:c d&e")));
+}
+
+TEST_F(Search, EachDateParameterIsSentWithoutTheOther) {
+  Answer(SearchAnswer("1", {"7"}));
+  search.Term = "x";
+  search.Field = "";
+  search.DateType = "mdat";
+  ASSERT_TRUE(search.Start());
+  search.DateType = "";
+  search.RelDate = "7";
+  ASSERT_TRUE(search.Start());
+  // With both empty again, neither name is left in the request.
+  search.RelDate = "";
+  ASSERT_TRUE(search.Start());
+  EXPECT_EQ(fake.Requests(), (std::vector<std::string>{
+                                 SearchRequest("db=Genome&term=x&datetype=mdat&retmax=100"),
+                                 SearchRequest("db=Genome&term=x&reldate=7&retmax=100"),
+                                 SearchRequest("db=Genome&term=x&retmax=100")}));
+}
+
+TEST_F(Search, EachTermKeepsItsAnswerFileWhileSavingIsOn) {
+  const std::string first = SearchAnswer("1", {"11"});
+  const std::string second = SearchAnswer("1", {"22"});
+  // Slash and colon both become blanks, yet the two terms get a file each.
+  search.Term = "a/1";
+  Answer(first);
+  ASSERT_TRUE(search.Start());
+  search.Term = "a:1";
+  Answer(second);
+  ASSERT_TRUE(search.Start());
+  EXPECT_EQ(ReadFileBytes(AnswerFile("a/1")), first);
+  EXPECT_EQ(ReadFileBytes(AnswerFile("a:1")), second);
+  // With saving off, the IDs still arrive, but the file of a known term keeps the older answer and
+  // a new term gets no file.
+  search.SaveTempData = false;
+  Answer(first);
+  ASSERT_TRUE(search.Start());
+  EXPECT_EQ(Column("Genome_ID"), std::vector<std::string>{"11"});
+  EXPECT_EQ(ReadFileBytes(AnswerFile("a:1")), second);
+  search.Term = "b";
+  ASSERT_TRUE(search.Start());
+  EXPECT_FALSE(std::filesystem::exists(AnswerFile("b")));
 }
 
 TEST_F(Search, TermsAreSentTheWayNcbiDocumentsThem) {
@@ -100,11 +171,11 @@
     search.Field = "";
     ASSERT_TRUE(search.Start()) << term;
   }
-  const std::string frame = "/entrez/eutils/esearch.fcgi?db=Genome&term=";
-  const std::string tail = "&retmax=100&retmode=xml&email=E&toolname=T";
-  EXPECT_EQ(fake.Requests(), (std::vector<std::string>{frame + "gene+in+plasmid%5Bprop%5D" + tail,
-                                                       frame + "Escherichia%20coli%26db=x" + tail,
-                                                       frame + "M%C3%BCller" + tail}));
+  EXPECT_EQ(fake.Requests(),
+            (std::vector<std::string>{
+                SearchRequest("db=Genome&term=gene+in+plasmid%5Bprop%5D&retmax=100"),
+                SearchRequest("db=Genome&term=Escherichia%20coli%26db=x&retmax=100"),
+                SearchRequest("db=Genome&term=M%C3%BCller&retmax=100")}));
 }
 
 TEST_F(Search, UpdateModeAppendsOnlyNewIdsAndANewRunReplacesTheRows) {
@@ -122,6 +193,16 @@
   search.UpdateMode = false;
   ASSERT_TRUE(search.Start());
   EXPECT_EQ(Column("Genome_ID"), (std::vector<std::string>{"66", "77"}));
+}
+
+TEST_F(Search, UpdateModeLeavesTheOtherColumnsAlone) {
+  Table({"Genome_ID;Note", "11;first", "22;second"});
+  // The known IDs stand around the new one and in another order than in the table.
+  Answer(SearchAnswer("3", {"22", "33", "11"}));
+  search.UpdateMode = true;
+  ASSERT_TRUE(search.Start());
+  EXPECT_EQ(Column("Genome_ID"), (std::vector<std::string>{"11", "22", "33"}));
+  EXPECT_EQ(Column("Note"), (std::vector<std::string>{"first", "second", ""}));
 }
 
 TEST_F(Search, AnswersThatGiveNoIds) {
@@ -171,7 +252,9 @@
                                      "field=Organism&retmax=100&retmode=xml&email=E&"
                                      "toolname=T"});
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Empty NCBI answer!"});
-  // The empty answer is still kept.
+  // The empty answer is still kept. A missing file would read as empty too, so the file itself is
+  // checked first.
+  EXPECT_TRUE(std::filesystem::exists(Project() + "eSearch-x.xml"));
   EXPECT_EQ(ReadFileBytes(Project() + "eSearch-x.xml"), "");
 }
 
@@ -223,6 +306,14 @@
   search.ColOutput = "";
   EXPECT_EQ(search.ValidateUserInput(), "\"Output column\" field is empty!");
   search.Database = "";
+  // The database is tested after the output column: its message wins, and it is the same message
+  // when the column is named.
+  const std::string noDatabase = search.ValidateUserInput();
+  EXPECT_NE(noDatabase, "");
+  EXPECT_NE(noDatabase, "\"Output column\" field is empty!");
+  search.ColOutput = "Genome_ID";
+  EXPECT_EQ(search.ValidateUserInput(), noDatabase);
+  search.ColOutput = "";
   search.Term = "";
   // The output column is still empty too, but one message is returned and the search term's wins.
   EXPECT_EQ(search.ValidateUserInput(), "\"Search term\" field is empty!");
@@ -231,38 +322,41 @@
 TEST_F(Search, BlockRoundTripAndSizeLimit) {
   search.Term = "Listeria";
   search.Field = "";
+  // Every setting differs from its default, so a field that is not read shows after loading.
+  search.Database = "nuccore";
+  search.DateType = "pdat";
   search.RelDate = "7";
   search.MaxResults = 500;
-  const auto file = testing_support::TestHome() / "s.bin";
-  {
-    // The inner scope closes the stream, so the block is complete on disk before it is read back.
-    legacy::TWriteCachedStream out(file);
-    search.WriteTo(out);
-  }
-  const std::string bytes = ReadFileBytes(file);
-  const std::string level = Counted("Listeria") + Counted("") + Counted("Genome") + Counted("") +
-                            Counted("7") + LE32(500) + LE32(0) + std::string(1024, '\0');
+  const std::string bytes = SaveBlock();
+  // The size prefix counts the bytes behind itself.
+  EXPECT_EQ(ReadLE32(bytes, 0), bytes.size() - 4);
+  const std::string level = Counted("Listeria") + Counted("") + Counted("nuccore") +
+                            Counted("pdat") + Counted("7") + LE32(500) + LE32(0) +
+                            std::string(1024, '\0');
   // The tail alone is compared, because other block data comes before this level. In it, 500 is
   // stored as F4 01 00 00.
   EXPECT_EQ(bytes.substr(bytes.size() - level.size()), level);
   TESearch loaded(&table, &log);
-  {
-    legacy::TReadCachedStream in(file);
-    ASSERT_TRUE(loaded.ReadFrom(in));
-  }
+  ASSERT_TRUE(LoadBlock(loaded));
   EXPECT_EQ(loaded.Term, "Listeria");
   EXPECT_EQ(loaded.Field, "");
+  EXPECT_EQ(loaded.Database, "nuccore");
+  EXPECT_EQ(loaded.DateType, "pdat");
   EXPECT_EQ(loaded.RelDate, "7");
   EXPECT_EQ(loaded.MaxResults, 500);
 
-  // A block over 9999 bytes is not loaded.
-  search.Term = std::string(8000, 't');
-  {
-    // The 8000 characters and the 1024 closing zero bytes make 9024, and the rest of the block
-    // takes it past 9999. The refusal comes on loading, where ReadFrom returns false.
-    legacy::TWriteCachedStream out(file);
-    search.WriteTo(out);
-  }
-  legacy::TReadCachedStream in(file);
-  EXPECT_FALSE(loaded.ReadFrom(in));
-}
+  // A character of the term is one byte of the block, so the term's length sets the block's size.
+  // Shortly below the limit of 9999 bytes the block still loads.
+  const size_t rest = bytes.size() - 4 - search.Term.size();
+  search.Term = std::string(9990 - rest, 't');
+  EXPECT_EQ(ReadLE32(SaveBlock(), 0), 9990u);
+  ASSERT_TRUE(LoadBlock(loaded));
+  EXPECT_EQ(loaded.Term, search.Term);
+  // A block over 9999 bytes is saved, but the refusal comes on loading, where ReadFrom returns
+  // false.
+  for (const size_t length : {10000 - rest, size_t{8000}}) {
+    search.Term = std::string(length, 't');
+    EXPECT_GT(ReadLE32(SaveBlock(), 0), 9999u) << length;
+    EXPECT_FALSE(LoadBlock(loaded)) << length;
+  }
+}
